The code that lays out a test's scratch folder states the same facts more than once. The configuration and data folders are spelled out where the associations are written and again where the launcher's environment is built, so a rename in one place would silently leave the launcher looking in the wrong folder. The two application entries repeat the same text, the scratch folder's cleanup is written twice, and the records are loaded whole before being split into lines. Each of these should be stated once. File contents, environment values and the results read back must stay as they are.

The weakness is that two member functions have to agree on folder names and nothing makes them agree. WriteAssociations writes below scratch_ at "data/applications" and "config/mimeapps.list" and creates "config", "config-dirs" and "data-dirs". Environment then builds XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS from its own literals. If someone renames "config" in only one of the two functions, everything still compiles, but the launcher is pointed at a folder without the list of defaults.

Such a mismatch is unpleasant to diagnose, because an end-to-end test would probably fail as if the desktop had no browser, far away from the misspelled folder. Several desktop tests take their environment from Environment, so they all depend on the two spellings matching. I want one definition that both functions read, so that a rename is made once and holds on both sides.

The smallest form I can think of is a struct, AssociationFolders, whose first member is the scratch path and whose other members are initialised from it. Writing AssociationFolders{scratch_} fills in all four folders, since default member initialisers run in declaration order and scratch comes first. For a scratch path of /tmp/launcher-disc-abc123, configHome is /tmp/launcher-disc-abc123/config, and the XDG_CONFIG_HOME entry is the same string that Environment produces today.

I could store the four paths as members of DiscCopy next to the other paths, but that would change the class declaration for something only two functions need. Four constants for the folder names would also work, but each user would still have to join them to scratch_. A local struct keeps the joining in one place as well, and building it twice costs a few string concatenations, which do not matter here.

The application entries are the second repetition. Both start with the desktop entry header, the application type, a name and a command, and they differ only in the values and in the editor's additional MimeType line. A helper, WriteApplication, can take the entry's file name, its display name, its command and any remaining lines. The editor passes its MimeType line as the remainder and the browser passes nothing, so both files keep the exact bytes they have now.

The browser's entry name has the same problem as the folders on a smaller scale: it is the name of the file and also the value of text/html in the list of defaults. If those two differ, the association points to an application that does not exist. A local variable inside the HtmlAndText branch is enough to tie them together. The editor's name is used once in this function, so I leave it as a literal argument.

I keep the creation of the folders explicit. With TextOnly nothing is written below the configuration folder, so that folder would not exist unless it were created separately. The data folder needs no such call, because the editor's entry is always written there and WriteFile creates the parent folders. A short loop over configHome, configDirs and dataDirs says the same as the three calls today, and creating a folder that already exists remains harmless.

The cleanup is the third repetition. The constructor's catch block and the destructor both declare an error_code only to ignore it and then call remove_all on scratch_. The catch block has to do this itself, because the destructor does not run for an object whose constructor throws. Both places therefore need the action, but not their own copy of it. A helper called RemoveFolder carries the decision to ignore errors, and the catch block still rethrows the original exception afterwards.

Reading the records is more roundabout than it needs to be. ReadFile copies the file through a string stream into one string, and CompleteLines then searches that string for newlines with find and substr. The two record readers nest these calls in the same way. I would rather have one function, ReadCompleteLines, that takes the path and reads line by line with std::getline. The string stream then has no use left here, and its header can go too.

The detail to get right is a last line without its newline, because the tests poll these records while an installer or the opener may still be writing. std::getline returns such a fragment successfully, but it sets eofbit because it ran into the end of the file. The loop therefore also has to check that in.eof() is false before it keeps a line. When the file ends in a newline, the last real line is read without setting eofbit, and the following call fails because there is nothing left to extract.

Take a record holding "a\tb\tc\n" followed by "d\te". Today CompleteLines finds one newline, returns the single line "a\tb\tc" and leaves the rest. With the new loop, the first getline yields "a\tb\tc" with eofbit clear, and the second yields "d\te" with eofbit set, so the loop stops before storing it. An empty line, as in "x\n\ny\n", still gives three lines, the middle one empty. A missing file gives no lines in either version, since the stream never opens.

No signature that a test calls has to change, and the existing desktop tests already exercise both sets of associations' plumbing through the environment and the records. What a focused test should pin down is the reader: a complete last line is returned, an unfinished one is left out, and an absent record gives an empty result. It is also worth checking that the folder named by XDG_CONFIG_HOME exists with TextOnly and holds mimeapps.list with HtmlAndText. I have checked these cases only by reading the code.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace launcher_e2e {
@@ -26,19 +25,36 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Removes `folder` and what it holds; a failure to do so is ignored.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
 }
 
-// The whole lines of `text`; a last line without its newline is still being written.
-std::vector<std::string> CompleteLines(const std::string& text) {
+// The folders that hold the desktop's applications and associations.
+struct AssociationFolders {
+  std::string scratch;  // the others are below it
+  std::string configHome = scratch + "/config";
+  std::string configDirs = scratch + "/config-dirs";
+  std::string dataHome = scratch + "/data";
+  std::string dataDirs = scratch + "/data-dirs";
+};
+
+// Writes the desktop entry `id` below `dataHome`; `rest` holds the lines that
+// follow the ones every entry has.
+void WriteApplication(const std::string& dataHome, const std::string& id, const std::string& name,
+                      const std::string& exec, const std::string& rest = "") {
+  WriteFile(fs::path(dataHome) / "applications" / id,
+            "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + rest);
+}
+
+// The whole lines of the file at `path`, none when there is no such file; a
+// last line without its newline is still being written and is left out.
+std::vector<std::string> ReadCompleteLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
+  // getline meets the end of the file only in a line that lacks its newline.
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
   return lines;
 }
 
@@ -61,15 +77,13 @@
     WriteOpener();
     WriteAssociations(associations);
   } catch (...) {
-    std::error_code ignored;
-    fs::remove_all(scratch_, ignored);
+    RemoveFolder(scratch_);
     throw;
   }
 }
 
 DiscCopy::~DiscCopy() {
-  std::error_code ignored;
-  fs::remove_all(scratch_, ignored);
+  RemoveFolder(scratch_);
 }
 
 void DiscCopy::WriteOpener() const {
@@ -84,28 +98,28 @@
 void DiscCopy::WriteAssociations(Associations associations) const {
   // The text editor declares its type itself; the browser is made the default
   // for HTML by the user's list, so both ways of associating are in play.
-  const fs::path applications = fs::path(scratch_) / "data/applications";
-  WriteFile(applications / "orvane-editeur.desktop",
-            "[Desktop Entry]\nType=Application\nName=Éditeur\nExec=true %f\nMimeType=text/plain;\n");
+  const AssociationFolders folders{scratch_};
+  WriteApplication(folders.dataHome, "orvane-editeur.desktop", "Éditeur", "true %f",
+                   "MimeType=text/plain;\n");
   if (associations == Associations::HtmlAndText) {
-    WriteFile(applications / "orvane-navigateur.desktop",
-              "[Desktop Entry]\nType=Application\nName=Navigateur\nExec=true %u\n");
-    WriteFile(fs::path(scratch_) / "config/mimeapps.list",
-              "[Default Applications]\ntext/html=orvane-navigateur.desktop\n");
+    const std::string browser = "orvane-navigateur.desktop";
+    WriteApplication(folders.dataHome, browser, "Navigateur", "true %u");
+    WriteFile(fs::path(folders.configHome) / "mimeapps.list",
+              "[Default Applications]\ntext/html=" + browser + "\n");
   }
-  fs::create_directories(fs::path(scratch_) / "config");
-  fs::create_directories(fs::path(scratch_) / "config-dirs");
-  fs::create_directories(fs::path(scratch_) / "data-dirs");
+  for (const std::string& folder : {folders.configHome, folders.configDirs, folders.dataDirs})
+    fs::create_directories(folder);
 }
 
 std::vector<std::string> DiscCopy::Environment() const {
   const char* path = std::getenv("PATH");
+  const AssociationFolders folders{scratch_};
   return {
       "PATH=" + openerFolder_ + ":" + (path ? path : "/usr/bin:/bin"),
-      "XDG_CONFIG_HOME=" + scratch_ + "/config",
-      "XDG_CONFIG_DIRS=" + scratch_ + "/config-dirs",
-      "XDG_DATA_HOME=" + scratch_ + "/data",
-      "XDG_DATA_DIRS=" + scratch_ + "/data-dirs",
+      "XDG_CONFIG_HOME=" + folders.configHome,
+      "XDG_CONFIG_DIRS=" + folders.configDirs,
+      "XDG_DATA_HOME=" + folders.dataHome,
+      "XDG_DATA_DIRS=" + folders.dataDirs,
       "XDG_CURRENT_DESKTOP=",
       "LAUNCHER_DEMO_LOG=" + installerLog_,
       "LAUNCHER_DEMO_QUIET=1",
@@ -115,7 +129,7 @@
 
 std::vector<InstallerStart> DiscCopy::InstallerStarts() const {
   std::vector<InstallerStart> starts;
-  for (const std::string& line : CompleteLines(ReadFile(installerLog_))) {
+  for (const std::string& line : ReadCompleteLines(installerLog_)) {
     const std::size_t first = line.find('\t');
     const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
     if (second == std::string::npos) throw std::runtime_error("malformed installer record: " + line);
@@ -128,7 +142,7 @@
 std::vector<std::vector<std::string>> DiscCopy::OpenerCalls() const {
   std::vector<std::vector<std::string>> calls;
   std::vector<std::string> arguments;
-  for (std::string& line : CompleteLines(ReadFile(openerLog_))) {
+  for (std::string& line : ReadCompleteLines(openerLog_)) {
     if (line == kEndOfCall) {
       calls.push_back(std::move(arguments));
       arguments.clear();
